The timer lateness benchmark measures ticks after a schedule restart against the new schedule. The time given up at a restart therefore shows only as one late tick, and several restarts cannot be told from one. Please have the benchmark also report how often the timer restarted its schedule during a run and how many milliseconds it lost that way, because lost time shifts everything played afterwards.

Schedule_from follows one schedule of the timer and stops at the first tick whose lateness exceeds period * (max_backlog + 1). Lateness_us then begins the next schedule at that same tick. This is right for measuring lateness, because ticks after a restart should not be charged with a delay that the timer has already given up. However, the fact that a restart happened is dropped: Schedule_from just breaks out of its loop, and Lateness_us returns a plain vector of doubles. In the benchmark that vector is sorted, so the re-basing ticks become a few large values among many. The median and the 99th percentile barely move, and even a maximum would show the largest delay without saying whether there were others.

The restart is best recorded where it is decided. I give Schedule a rebased flag, which Schedule_from sets just before it breaks. Counting passes of the outer loop and subtracting one looks simpler, but it misses a restart on the very last tick: the vector is full by then, so no further schedule begins. Comparing lateness with the limit again in the caller would work, but it would repeat a condition that has to stay in step with the one in Schedule_from.

The function now has three results, so it returns a small Lateness struct holding the per-tick values, the restart count and the lost time, and I rename it Lateness_of because microseconds are no longer all it gives. The lost time is the sum of the lateness of the re-basing ticks. When rebased is set, the value just pushed belongs to the tick that ended the schedule, so late.us.back() is the right one, divided by 1000 to get milliseconds. It is measured at the callback, so it probably includes a little wake-up delay on top of the real shift of the schedule. That is small beside a delay big enough to cause a restart.

Suppose one run has two ticks past the limit, 150 ms and 200 ms late. Today the vector contains 150000 and 200000 among the other values, and nothing says that both were restarts. With the new counters, restarts is 2 and lost_ms is 350. If the only such tick is the final one, 150 ms late, restarts is 1 and lost_ms is 150, where counting passes would have given 0. A run without restarts reports 0 for both.

The per-tick values are computed by the same expression as before, and sorted is still filled from them, so the median and the 99th percentile keep their meaning. A test would feed made-up time points to Lateness_of: a punctual series, one with a restart in the middle, and one with a restart on the last tick. It should also cover a tick exactly at the limit, which must not count, since the comparison is strict.

@@ -41,6 +41,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;  // one past its last tick
   Clock::time_point start;
+  bool rebased = false;  // its last tick made the timer start again
 
   std::chrono::milliseconds Offset(std::size_t k) const { return period * static_cast<int>(k - begin); }
   Clock::time_point Due(std::size_t k) const { return start + Offset(k); }
@@ -53,20 +54,33 @@
   Schedule schedule{begin, begin + 1, times[begin]};
   while (schedule.end < times.size()) {
     const std::size_t k = schedule.end++;
-    if (times[k] - schedule.Due(k) > period * (max_backlog + 1)) break;
+    if (times[k] - schedule.Due(k) > period * (max_backlog + 1)) {
+      schedule.rebased = true;
+      break;
+    }
     schedule.start = std::min(schedule.start, times[k] - schedule.Offset(k));
   }
   return schedule;
 }
 
-// Each tick's lateness against the schedule it was on; the tick that re-based
-// the timer is the first of the next schedule.
-std::vector<double> Lateness_us(const std::vector<Clock::time_point>& times) {
-  std::vector<double> late;
-  for (std::size_t begin = 0; late.size() < times.size();) {
+struct Lateness {
+  std::vector<double> us;  // each tick's, against the schedule it was on
+  int restarts = 0;        // how many ticks re-based the timer
+  double lost_ms = 0;      // the lateness of those ticks together, never caught up
+};
+
+// The tick that re-based the timer counts as late on the schedule it ended,
+// and is the first of the next schedule.
+Lateness Lateness_of(const std::vector<Clock::time_point>& times) {
+  Lateness late;
+  for (std::size_t begin = 0; late.us.size() < times.size();) {
     const Schedule schedule = Schedule_from(times, begin);
-    for (std::size_t k = late.size(); k < schedule.end; ++k)
-      late.push_back(std::chrono::duration<double, std::micro>(times[k] - schedule.Due(k)).count());
+    for (std::size_t k = late.us.size(); k < schedule.end; ++k)
+      late.us.push_back(std::chrono::duration<double, std::micro>(times[k] - schedule.Due(k)).count());
+    if (schedule.rebased) {
+      ++late.restarts;
+      late.lost_ms += late.us.back() / 1000;
+    }
     begin = schedule.end - 1;
   }
   return late;
@@ -104,7 +118,10 @@
     timeKillEvent(timer);
   }
   realtime::Set_request(nullptr);
-  std::vector<double> sorted = Lateness_us(tick_times);
+  const Lateness late = Lateness_of(tick_times);
+  state.counters["restarts"] = late.restarts;
+  state.counters["lost_ms"] = late.lost_ms;
+  std::vector<double> sorted = late.us;
   std::sort(sorted.begin(), sorted.end());
   state.counters["median_us"] = sorted[sorted.size() / 2];
   state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
